The tests of TextDecodeValue break down exactly when they should help. If a text that ought to decode throws instead, the exception leaves the test body: the texts after it are never checked, and the log line giving the reason is not reported. A text that wrongly decodes is reported without the value that came back, and unexpected log lines are reported only as a failed emptiness check. Please make each TextDecodeValue check report the value, the exception and the log lines, and carry on with the remaining texts. The existing expectations must stay as strict.

The checks of TextDecodeValue work while the function behaves, but they handle its misbehaviour badly. For a text that should succeed, the call stands directly inside `EXPECT_EQ(TextDecodeValue(c.text, '='), c.decoded)`. That macro compares values and does not catch exceptions, so a params_error thrown there leaves the test body. The emptiness check on the log below it is then skipped, and so is every later case.

The loss is worse than usual because params_error carries no message. The convention in this program is that the throwing code writes the reason to the log first. The log_capture object therefore holds the one useful piece of information, and it is destroyed during unwinding before anyone asks for its lines. The framework's report of an escaped exception probably does not name the text either, so the reader has to search for the case by hand.

The other two checks lose information in a milder way. `EXPECT_THROW(TextDecodeValue(c.text, '='), params_error)` notices when nothing is thrown, but it discards the returned value, which is the first thing I would want to see. `EXPECT_TRUE(log.Lines().empty())` notices an unexpected log line, but reports only that the condition is false and not what the line says.

The cause is the same in all three: the call is buried in an assertion that looks at one aspect of its outcome. I want to separate making the call from judging it. A small helper, `Decode`, makes the call under its own log_capture and returns a `decode_outcome` with the returned value, the kind of exception and the log lines. The tests then compare these three fields with ordinary EXPECT_EQ checks, which print both sides and let the test continue.

Wrapping the successful call in EXPECT_NO_THROW would be shorter, and it would stop the exception from escaping. It would still leave the returned value to be carried out through a variable, and it would do nothing for the discarded value or the hidden log lines. A try block inside the loop would work for the table, but the test with ':' has the same weakness and would need a second copy. One helper serves both.

The catch clauses need some care. EXPECT_THROW also survives an exception of the wrong type: it reports the mismatch and goes on. If `Decode` caught only params_error, that case would become worse than it is today. So it has a second clause for everything else, and `thrown` is a string rather than a flag: "params_error", "another exception", or empty when the call returned. A wrong type therefore still fails the comparison with "params_error".

The moment at which the log is opened matters as well. In the table, the capture is opened after the TextDecodeParamValue call so that only the lines of TextDecodeValue are compared. Opening it inside `Decode` keeps that property, since the helper makes no other decoding call, and each call gets a new capture. The lines are fetched after the try block, so they are collected whether the function returned or threw, and before the capture goes away.

Take "x:\t y" with ':' as the first example. Correct behaviour gives "y", and both forms of the check accept that. If the function wrongly threw params_error here, the present test would end on the spot and the "a=b" check after it would not run. With `Decode`, `decoded` is empty where "y" is expected, `thrown` is "params_error" where it should be empty, and `lines` shows whatever was logged. The "a=b" check then runs as usual. For "a=b" with ':', the expected outcome stays params_error with the single line `kFind + "a=b>, delim:<:>)"`. If a fault made the function return "b" instead, the present check would say only that nothing was thrown, whereas the new one prints "b" against the expected empty string.

No expectation becomes weaker. Expected failures still need params_error and exactly one complete log line, and expected successes still need the right value and no log lines. Two things become slightly stricter: "x:\t y" must now also log nothing, which matches what the table already demands of successful texts, and `decoded` is now compared for failing cases too. Since `decoded` stays empty when the call throws, the comments in `value_case` should say so, and its opening comment should describe an expectation, so that it is not confused with the outcome the helper returns.

The remark that the log escapes control characters still holds, because the complete line is still compared for failing cases, so I keep it beside that comparison. The helper needs only the log_capture, params_error and standard types that these tests already use. The tests themselves pin down the decoding behaviour, and a separate test of such a small helper would add little, so I leave it at that.

@@ -13,15 +13,15 @@
 
 using orvim_test::log_capture;
 
-// The outcome of TextDecodeValue: the value, or the log line of the
-// failure that threw params_error.
+// A text and what must come of it. For TextDecodeValue that is the value, or
+// the log line of the failure that throws params_error.
 struct value_case {
   std::string text;
   // The name and value that TextDecodeParamValue must store for text.
   std::string param;
   std::string value;
-  std::string decoded;  // TextDecodeValue's value, when it succeeds
-  std::string failure;  // else its log line
+  std::string decoded;  // TextDecodeValue's value; empty when it must throw
+  std::string failure;  // its log line then; empty when it must succeed
 };
 
 // Start of the line logged when the text has no delimiter. A case appends the rest, so the text
@@ -29,6 +29,29 @@
 const std::string kFind = "ERROR TextDecodeValue: fail: find (text:<";
 // Start of the line logged when the delimiter is there but nothing, or only blanks, follows it.
 const std::string kAbsent = "ERROR TextDecodeValue: fail: value absent (text:<";
+
+// What one call of TextDecodeValue did, whether expected or not.
+struct decode_outcome {
+  std::string decoded;             // the value returned; empty when it threw
+  std::string thrown;              // "params_error", "another exception" or empty
+  std::vector<std::string> lines;  // what the call logged
+};
+
+// Calls TextDecodeValue under a log of its own. Whatever it throws is caught here, so that a text
+// that fails unexpectedly does not end the test before the remaining texts are checked.
+decode_outcome Decode(const std::string& text, char delim) {
+  decode_outcome outcome;
+  log_capture log;
+  try {
+    outcome.decoded = TextDecodeValue(text, delim);
+  } catch (const params_error&) {
+    outcome.thrown = "params_error";
+  } catch (...) {
+    outcome.thrown = "another exception";
+  }
+  outcome.lines = log.Lines();
+  return outcome;
+}
 
 TEST(TextDecodeValue, TableOnEquals) {
   // Blanks next to the delimiter are dropped on both sides; those at the start of a name or the
@@ -62,17 +85,18 @@
     EXPECT_EQ(param, c.param);
     EXPECT_EQ(value, c.value);
 
-    // Opened after the call above and anew for each case, so that the lines checked are those of
-    // TextDecodeValue.
-    log_capture log;
+    // Decode opens its log after the call above and anew for each case, so that the lines checked
+    // are those of TextDecodeValue.
+    const decode_outcome outcome = Decode(c.text, '=');
+    EXPECT_EQ(outcome.decoded, c.decoded);
     if (c.failure.empty()) {
-      EXPECT_EQ(TextDecodeValue(c.text, '='), c.decoded);
-      EXPECT_TRUE(log.Lines().empty());
+      EXPECT_EQ(outcome.thrown, "");
+      EXPECT_EQ(outcome.lines, std::vector<std::string>{});
     } else {
-      EXPECT_THROW(TextDecodeValue(c.text, '='), params_error);
+      EXPECT_EQ(outcome.thrown, "params_error");
       // The log escapes control characters; the texts above have none
       // where a failure is expected.
-      EXPECT_EQ(log.Lines(), std::vector<std::string>{c.failure});
+      EXPECT_EQ(outcome.lines, std::vector<std::string>{c.failure});
     }
   }
 }
@@ -84,11 +108,16 @@
   TextDecodeParamValue("a = b : c : d", param, value, ':');
   EXPECT_EQ(param, "a = b");
   EXPECT_EQ(value, "c : d");
-  EXPECT_EQ(TextDecodeValue("x:\t y", ':'), "y");
 
-  log_capture log;
-  EXPECT_THROW(TextDecodeValue("a=b", ':'), params_error);
-  EXPECT_EQ(log.Lines(), std::vector<std::string>{kFind + "a=b>, delim:<:>)"});
+  const decode_outcome found = Decode("x:\t y", ':');
+  EXPECT_EQ(found.decoded, "y");
+  EXPECT_EQ(found.thrown, "");
+  EXPECT_EQ(found.lines, std::vector<std::string>{});
+
+  const decode_outcome missing = Decode("a=b", ':');
+  EXPECT_EQ(missing.decoded, "");
+  EXPECT_EQ(missing.thrown, "params_error");
+  EXPECT_EQ(missing.lines, std::vector<std::string>{kFind + "a=b>, delim:<:>)"});
 }
 
 TEST(TextDecodeParamValue, TheTextMayBeAnOutput) {
